The datagram fuzz target hands its input to the transport once per session, then drains the queue and ends the session. Real peers resend reliable packets until they are acknowledged, so the same bytes can reach a machine again. What happens on that second arrival is never exercised. Please also cover the same datagram arriving twice from the same sender: once with the repeat coming before the race manager has drained the first arrival, and once with it coming after. Keep the single arrival, the existing checks and the meaning of existing inputs.

The target calls `OnDataRecv` one time per session, checks that the result is 1 or -1, lets the manager run `MP_HandleIncomingMessages` and `MP_SyncStart`, checks the session and disconnects. The inner loop varies the sender and the outer loop varies whether this machine is the server, which makes six sessions per input. In all six the transport and the manager meet the bytes for the first time.

That misses a normal situation. The transport keeps a reliable packet until it is acknowledged and resends it, and it records received sequence numbers per device. Whatever it does with a number it already holds therefore needs at least two arrivals in one session. A single input can carry several messages, but it is still one packet with one header, so mutating the bytes cannot reach that situation.

The timing of the repeat matters too. If both copies come in before the manager drains, the queue may hold messages from both, and the manager works through them in one pass. If the manager drains in between, the second copy meets a player table and device table that the first copy has already changed. I want both orders, and I keep the single arrival as its own case because the disconnect straight after one datagram is a state worth retaining.

The sender's device index needs care. For the first arrival I keep passing the index the harness has today: -1 for the unknown address, or the slot that `AddPeer` returned. For the repeat that index may be stale, because the first datagram may have registered the sender or had it removed. I therefore ask `FindDeviceByAddress` for the same `from` address just before the second call. `NextDatagram` is declared as supplying the sender's device index, with -1 for unknown, so a fresh lookup is probably also what a real poll does.

Take a client session with the connected sender, where `from` is port 4. Today the bytes go in once with that sender's index, are drained, and the session ends. Under the new lines `run` value 2 gives sender 2 with `kOnce`, which is the same sequence as now. Value 5 gives sender 2 with `kAgainInSamePoll`, so two `OnDataRecv` calls precede the only drain. Value 8 gives `kAgainInNextPoll`, with a drain and a session check between the two calls. For the unknown sender on port 5, values 0, 3 and 6 do the same: the first call passes -1, and the repeat passes whatever index the lookup finds by then, which on a server may well be a new slot if the input is a discovery datagram.

Another way would be to split each input into two datagrams with a length prefix. That would allow a different second packet, but it would change what every saved input means and would leave the mutator to discover identical copies by itself. Repeating the whole input keeps the format as it is and aims directly at the resend. I also fold the arrivals into the sender loop through `run % kSenders` and `run / kSenders`, which avoids a third nested loop around a long body. The cost is 18 sessions per input instead of six, which I accept because each one is short.

The checks stay as strict as they are. `Receive` applies the 1 or -1 check to every arrival, and `CheckSession` holds the existing test that the manager still owns this transport and that the known devices do not exceed `mp::kMaxDevices`. It has to run after the intermediate drain as well, because the second `OnDataRecv` uses `comms` and is only valid while the manager still holds it.

I do not assert that the repeat queues nothing or that it returns a particular value. An input may be an unreliable packet or a discovery datagram, for which a second handling is probably legitimate, so such a check would abort on correct behaviour. The target should pin down that both orders finish with valid results and an intact session; an exact expectation about dropped duplicates belongs in a test with a packet built for that purpose.

@@ -1,7 +1,8 @@
 // One datagram from every kind of sender: to a server and to a client, from
-// an unknown address, a known device and a connected one; then the race
-// manager drains what the transport queued. Nothing is sent anywhere: the
-// transport's sends are answered without a socket.
+// an unknown address, a known device and a connected one; it arrives once, or
+// twice as a resent packet does. The race manager drains what the transport
+// queued, after the last arrival and in some runs between the two. Nothing is
+// sent anywhere: the transport's sends are answered without a socket.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -31,12 +32,32 @@
     return index;
 }
 
+constexpr int kSenders = 3;
+
+// How the datagram arrives. Reliable packets are resent until acknowledged, so
+// the same bytes may come again: before the manager has drained the first
+// arrival, or after it.
+enum Arrival { kOnce = 0, kAgainInSamePoll = 1, kAgainInNextPoll = 2, kArrivals = 3 };
+
+// Hands the transport one arrival of the datagram.
+void Receive(Comms& comms, const std::uint8_t* data, std::size_t size, int device, const sockaddr_in& from) {
+    const int result = comms.OnDataRecv(data, static_cast<int>(size), device, &from);
+    if (result != 1 && result != -1) std::abort();
+}
+
+// The manager still holds this transport, whose device table is in bounds.
+void CheckSession(const MpRaceManager& manager, const Comms& comms) {
+    if (&comms != manager.GetComms() || comms.CountKnownDevices() > mp::kMaxDevices) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > static_cast<std::size_t>(mp::kMaxReceiveSize)) return 0;
     for (int server = 0; server < 2; ++server) {
-        for (int sender = 0; sender < 3; ++sender) {
+        for (int run = 0; run < kSenders * kArrivals; ++run) {
+            const int sender = run % kSenders;
+            const int arrival = run / kSenders;
             MpRaceManager manager;
             manager.m_nPlayerLimit = 3;
             manager.Reset();
@@ -55,11 +76,18 @@
             if (sender == 1) device = AddPeer(*comms, 3, false);
             if (sender == 2) device = AddPeer(*comms, 4, true);
             const sockaddr_in from = Loopback(sender == 0 ? 5 : 3 + sender - 1);
-            const int result = comms->OnDataRecv(data, static_cast<int>(size), device, &from);
-            if (result != 1 && result != -1) std::abort();
+            Receive(*comms, data, size, device, from);
+            if (arrival == kAgainInNextPoll) {
+                manager.MP_HandleIncomingMessages();
+                CheckSession(manager, *comms);
+            }
+            if (arrival != kOnce) {
+                // The first arrival may have added or removed the sender.
+                Receive(*comms, data, size, comms->FindDeviceByAddress(from), from);
+            }
             manager.MP_HandleIncomingMessages();
             manager.MP_SyncStart();
-            if (comms != manager.GetComms() || comms->CountKnownDevices() > mp::kMaxDevices) std::abort();
+            CheckSession(manager, *comms);
             manager.MP_Disconnect();
         }
     }
